Many workspace view tests look up a tab, tab title, collapse button, chat editor or back button by object name and use the result straight away. If a name no longer matches, the null pointer can crash the whole test binary instead of failing one test. The check of the strip's left edge is worse: it skips missing tabs, so it could pass without examining any.

Such a lookup should fail its own test with a message saying what was missing. An open room without a tab should fail the left-edge check. Existing expectations must stay.

The workspace view tests find their widgets by object name, and each test builds the names itself. The split test chains two lookups in one expression: it finds `tab-1` in the view and calls `findChild` for `tabTitle` on the result. Only the final label is asserted, so if `tab-1` is missing, the second call runs on a null pointer before any assertion is reached.

The same weakness appears in several forms. The language test calls `text()` on `workspaceEmptyText` and `toolTip()` on `workspaceCollapse` without looking at the pointers. The shortcuts test sends Ctrl+Shift+Backtab to an editor found through `paneOf(1)` without checking the pane or the editor. The pane press test connects to a button it has not checked, and the pager test clicks a `chatBack` button found through `pageOf(2)` in one expression. Whether such a call crashes or misbehaves is undefined, but a crash is the likely outcome, and it takes every later test in the binary with it.

The left-edge test has the opposite problem. Its `cutAtTheLeft` lambda walks rooms 1 to 9 and does `continue` whenever `tab-N` is not found. That skip is needed, because closed rooms normally have no tab. It does not distinguish a closed room from an open one whose tab has another name, though, so a renamed tab would turn the check into one that always passes.

I want one way to ask for a named child, and it has to stop the test when the child is missing. A helper that merely records an `EXPECT` failure and returns null is not enough, since the caller would still dereference the null. An `ASSERT` inside a helper does not work either: it needs a void function and only returns from the helper itself. The remaining choice is to assert after each lookup, which some of these tests already do. It splits every chained expression into several statements and is easy to forget, as the present lines show.

So `childNamed` throws `std::runtime_error`. By default gtest catches an exception that leaves a test body, reports its text as a failure and goes on to the next test. The stack unwinds on the way, so a view that lives on the stack is destroyed before the fixture's `TearDown` runs, as it is today after a failed `ASSERT`. The helper takes the widget class as its template argument and puts both class and name in the message, because `findChild` matches on both.

An exception has one real limit here: it must not pass through Qt's event loop. The open-beside test picks its menu entry in a `QTimer::singleShot` callback, and that callback keeps its `ASSERT_TRUE(menu)`. I use the throwing lookups in test bodies and in lambdas that test bodies call directly, and the comment on `childNamed` states this restriction for whoever writes the next test.

On top of it I put a small `WorkspaceProbe` that holds the view and answers by room: `tab`, `title`, `pane`, `editor`, plus `collapse` and the strip. `paneOf` can legitimately return null, since the workspace keeps panes only while it is live. The probe's `pane` therefore throws its own message with the room id, which says more than a complaint about a missing editor. The name pattern `tab-%1` then stands in one place instead of being spelled out in each geometry check.

Take the split test and suppose the tab widget were named differently. Under the present lines, `view.findChild<QWidget*>("tab-1")` gives null and the chained `findChild` is called on it. Under the new lines, `ui.title(1)` asks for the tab first and stops with "no QWidget tab-1 in kiv::messenger::ChatWorkspace". The palette expectation itself keeps its comparison of the alpha with 255 against `split`.

Now the left-edge test with the same renamed tabs. Today all nine iterations hit `continue`, `cut` stays empty, and the comparison with an empty string succeeds after having measured nothing. With the new condition a room is skipped only when the controller says it is not open and it has no tab. The first open room therefore reaches `ui.inStrip(id)`, which throws and names the tab. When the names are right, each rectangle comes from the same `mapTo` and `size` calls and goes through the same comparison as before.

I considered looping over `controller.openRoomIds()` there, which reads more simply. It would loosen the check, however: a tab that lingers in the strip after its room was closed is measured today, and that loop would pass over it. Keeping the range 1 to 9 and asking both `isOpen` and `hasTab` preserves that coverage while closing the hole.

Two tests also open a tab's menu with the same three lines of `QMouseEvent` construction, so I move those into `rightPress`. It takes the widget rather than a room id on purpose. In the test where the workspace goes away under an open menu, the tab must be found before `endPageWhenModalShows` is armed; otherwise a missing tab would throw with that hook still pending. After `sendEvent` returns, the tab may already be deleted, so the helper does not touch it again.

In the scrolling strip test, the local `whole` lambda returned false for a missing tab, so a missing tab and a tab cut by the edge gave the same failure. `wholeInStrip` keeps the `contains` test on the viewport rectangle but throws for the missing tab, which separates the two cases. The arrows are still looked up inside `view.tabBar()`, and the scroll bar still comes from the same scroll area.

The lookups deserve tests of their own, since the other tests now lean on how they fail. One test uses a plain `QWidget` with a `QLabel` named `tabTitle`: the label is found, `tabDot` gives "no QLabel tabDot in QWidget", a null root is reported separately, and asking for a `QPushButton` with the label's name fails too. None of this depends on the workspace.

A second test covers the probe against a real workspace. It opens rooms 1, 2 and 3, writes a different draft into each room's editor, moves between the rooms and expects each draft to be found under its own room. That should hold because the workspace keeps a live pane per open room and does not rebuild a chat on a switch. Room 7, which is not open, must be reported by `tab` and `pane` with its number. Production code needs no change for any of this.

@@ -2,6 +2,8 @@
 // queue, attention marks, shortcuts from inside an editor, pane focus, the sidebar drag, the
 // narrow pager with its swipe and back, the switcher sheet, and outside openings.
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QDialog>
@@ -106,6 +108,77 @@
   return f;
 }
 
+// The child of `root` of this kind and object name. A missing one ends the test with a failure
+// that says what was looked for, where a null pointer could take the whole test binary down.
+// For test bodies only: the exception must not leave a slot or a timer's callback, where it
+// would pass through Qt's event loop.
+template <class W>
+W* childNamed(const QWidget* root, const QString& name) {
+  const std::string wanted = std::string(W::staticMetaObject.className()) + " " + name.toStdString();
+  if (!root) throw std::runtime_error("nothing to look in for " + wanted);
+  W* found = root->findChild<W*>(name);
+  if (!found) throw std::runtime_error("no " + wanted + " in " + root->metaObject()->className());
+  return found;
+}
+
+// What a lookup that fails says; empty when it finds its widget.
+template <class F>
+std::string failureOf(F lookup) {
+  try {
+    lookup();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// A right press near the widget's corner, which opens a tab's menu. It returns once the menu
+// has closed; the widget may be gone by then.
+void rightPress(QWidget* target) {
+  const QPointF at(5, 5);
+  QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::RightButton, Qt::RightButton, {});
+  QApplication::sendEvent(target, &press);
+}
+
+// A click on the back arrow of the room's page in the pager.
+void clickChatBack(const ChatPager* pager, RoomId id) {
+  QTest::mouseClick(childNamed<QPushButton>(pager->pageOf(id), QStringLiteral("chatBack")), Qt::LeftButton);
+}
+
+// The parts of a workspace by room. What is not there fails the test by name (see childNamed);
+// only hasTab() asks without insisting.
+struct WorkspaceProbe {
+  ChatWorkspace* view;
+
+  static QString tabName(RoomId id) { return QStringLiteral("tab-%1").arg(id); }
+  bool hasTab(RoomId id) const { return view->findChild<QWidget*>(tabName(id)) != nullptr; }
+  QWidget* tab(RoomId id) const { return childNamed<QWidget>(view, tabName(id)); }
+  QLabel* title(RoomId id) const { return childNamed<QLabel>(tab(id), QStringLiteral("tabTitle")); }
+  QAbstractButton* collapse() const {
+    return childNamed<QAbstractButton>(view, QStringLiteral("workspaceCollapse"));
+  }
+
+  QWidget* pane(RoomId id) const {
+    QWidget* found = view->paneOf(id);
+    if (!found) throw std::runtime_error("no pane for room " + std::to_string(id));
+    return found;
+  }
+  // The editor of a page made by editorPages().
+  QLineEdit* editor(RoomId id) const { return childNamed<QLineEdit>(pane(id), QStringLiteral("editor")); }
+
+  QAbstractScrollArea* strip() const {
+    auto* area = qobject_cast<QAbstractScrollArea*>(view->tabBar());
+    if (!area) throw std::runtime_error("the tab bar is not a scroll area");
+    return area;
+  }
+  // Where the tab lies in the visible part of the strip.
+  QRect inStrip(RoomId id) const {
+    QWidget* found = tab(id);
+    return QRect(found->mapTo(strip()->viewport(), QPoint()), found->size());
+  }
+  bool wholeInStrip(RoomId id) const { return strip()->viewport()->rect().contains(inStrip(id)); }
+};
+
 class WorkspaceViewTest : public ::testing::Test {
  protected:
   // Loads still waiting end here, so no coroutine outlives the test.
@@ -119,6 +192,45 @@
   ChatWorkspaceController controller;
 };
 
+// The other tests lean on how a lookup fails: by the kind and the name of what is missing.
+TEST(WidgetLookupTest, AMissingChildIsNamedInTheFailure) {
+  QWidget root;
+  auto* title = new QLabel(&root);
+  title->setObjectName(QStringLiteral("tabTitle"));
+  EXPECT_EQ(childNamed<QLabel>(&root, QStringLiteral("tabTitle")), title);
+  EXPECT_EQ(failureOf([&] { childNamed<QLabel>(&root, QStringLiteral("tabDot")); }),
+            "no QLabel tabDot in QWidget");
+  EXPECT_EQ(failureOf([] { childNamed<QLabel>(nullptr, QStringLiteral("tabTitle")); }),
+            "nothing to look in for QLabel tabTitle");
+  // The right name on another kind of widget is a missing child all the same.
+  EXPECT_EQ(failureOf([&] { childNamed<QPushButton>(&root, QStringLiteral("tabTitle")); }),
+            "no QPushButton tabTitle in QWidget");
+}
+
+TEST_F(WorkspaceViewTest, LookupsByRoomFindThatRoomsOwnPartsAndNameAMissingRoom) {
+  ChatWorkspace view(&controller, editorPages(), session.services());
+  view.resize(1000, 600);
+  view.show();
+  const WorkspaceProbe ui{&view};
+  const auto draft = [](RoomId id) { return QStringLiteral("draft %1").arg(id); };
+  for (RoomId id : {1, 2, 3}) {
+    controller.open(id);
+    ui.editor(id)->setText(draft(id));
+  }
+  // Whichever room shows, each room's text is found under that room.
+  for (RoomId shown : {1, 3, 2}) {
+    controller.open(shown);
+    for (RoomId id : {1, 2, 3}) {
+      EXPECT_TRUE(ui.hasTab(id)) << id;
+      EXPECT_EQ(ui.editor(id)->text(), draft(id)) << "with room " << shown << " shown";
+    }
+  }
+  EXPECT_FALSE(ui.hasTab(7));
+  EXPECT_EQ(failureOf([&] { ui.tab(7); }), "no QWidget tab-7 in kiv::messenger::ChatWorkspace");
+  EXPECT_EQ(failureOf([&] { ui.pane(7); }), "no pane for room 7");
+  EXPECT_EQ(failureOf([&] { ui.editor(7); }), "no pane for room 7");
+}
+
 TEST_F(WorkspaceViewTest, SplitNeedsAPaneAreaOf1200AndHiddenPanesStayAlive) {
   ChatWorkspace view(&controller, ChatPageFactory::placeholder(), session.services());
   view.show();
@@ -127,7 +239,8 @@
   controller.open(1);
   controller.open(2);
   controller.openBeside(1);
-  QWidget* pane1 = view.paneOf(1);
+  const WorkspaceProbe ui{&view};
+  QWidget* pane1 = ui.pane(1);
   for (const auto& [width, split] : std::vector<std::pair<int, bool>>{{1199, false}, {1200, true}}) {
     view.resize(width, 700);
     EXPECT_EQ(view.isSplit(), split) << width;
@@ -137,9 +250,7 @@
     EXPECT_EQ(view.isActivePane(1), split);
     // Its tab looks shown only while its pane shows: a companion waiting for a wider window
     // looks like any other hidden tab.
-    auto* title = view.findChild<QWidget*>(QStringLiteral("tab-1"))->findChild<QLabel*>(QStringLiteral("tabTitle"));
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->palette().color(QPalette::WindowText).alpha() == 255, split) << width;
+    EXPECT_EQ(ui.title(1)->palette().color(QPalette::WindowText).alpha() == 255, split) << width;
   }
   EXPECT_EQ(view.paneOf(1)->x(), 1200 - (1200 - 1) / 2);
   EXPECT_EQ(view.paneOf(1), pane1);  // never rebuilt
@@ -161,13 +272,10 @@
   view->show();
   controller.open(1);
   controller.open(2);
-  auto* tab = view->findChild<QWidget*>(QStringLiteral("tab-2"));
-  ASSERT_NE(tab, nullptr);
+  QWidget* tab = WorkspaceProbe{view}.tab(2);
   QPointer<ChatWorkspace> alive(view);
   auto ended = qvtest::endPageWhenModalShows(view);
-  const QPointF at(5, 5);
-  QMouseEvent press(QEvent::MouseButtonPress, at, tab->mapToGlobal(at), Qt::RightButton, Qt::RightButton, {});
-  QApplication::sendEvent(tab, &press);
+  rightPress(tab);
   EXPECT_TRUE(*ended);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
@@ -183,7 +291,7 @@
   window.resize(1300, 600);
   view->show();
   window.show();
-  EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("workspaceEmptyText"))->text(),
+  EXPECT_EQ(childNamed<QLabel>(view, QStringLiteral("workspaceEmptyText"))->text(),
             KivL10nRu().workspaceEmptyHint());
   controller.open(1);
   controller.open(2);
@@ -191,7 +299,7 @@
   const auto closes = view->findChildren<QAbstractButton*>(QStringLiteral("tabClose"));
   ASSERT_EQ(closes.size(), 2);
   for (auto* close : closes) EXPECT_EQ(close->toolTip(), QStringLiteral("Закрыть вкладку"));
-  EXPECT_EQ(view->findChild<QAbstractButton*>(QStringLiteral("workspaceCollapse"))->toolTip(),
+  EXPECT_EQ(WorkspaceProbe{view}.collapse()->toolTip(),
             QStringLiteral("Свернуть в один чат"));
   EXPECT_EQ(view->tabTitle(1), QStringLiteral("Чат"));
 
@@ -226,10 +334,11 @@
   controller.open(2);
   controller.openBeside(1);
   ASSERT_TRUE(view.isSplit());
-  auto* collapse = view.findChild<QAbstractButton*>(QStringLiteral("workspaceCollapse"));
-  ASSERT_TRUE(collapse && collapse->isVisibleTo(&view));
+  const WorkspaceProbe ui{&view};
+  QAbstractButton* collapse = ui.collapse();
+  ASSERT_TRUE(collapse->isVisibleTo(&view));
   // Both lie in the pane area: the button sits within the room kept free at the companion's end.
-  const QRect pane = view.paneOf(1)->geometry();
+  const QRect pane = ui.pane(1)->geometry();
   EXPECT_GE(insets[1], pane.x() + pane.width() - collapse->geometry().left());
   EXPECT_EQ(insets[2], 0);
   view.resize(1100, 700);  // no split, no button: the header takes its full width again
@@ -247,9 +356,8 @@
   session.answer(3, "<img src=x width=12000 height=12000>");
   EXPECT_EQ(view.loadingCount(), 1);
   // Room names are others' text: the tab's tooltip shows the markup as written.
-  auto* tab3 = view.findChild<QWidget*>(QStringLiteral("tab-3"));
-  ASSERT_NE(tab3, nullptr);
-  EXPECT_EQ(tab3->toolTip(), plainToolTip(QStringLiteral("<img src=x width=12000 height=12000>")));
+  EXPECT_EQ(WorkspaceProbe{&view}.tab(3)->toolTip(),
+            plainToolTip(QStringLiteral("<img src=x width=12000 height=12000>")));
   EXPECT_EQ(view.tabTitle(1), QStringLiteral("Chat"));
   EXPECT_EQ(view.tabTitle(2), QStringLiteral("Team"));
   // A failed room is not asked again while it stays open; reopened later it is.
@@ -267,16 +375,10 @@
   ChatWorkspace view(&controller, ChatPageFactory::placeholder(), session.services());
   view.resize(420, 500);
   view.show();
-  auto* area = qobject_cast<QAbstractScrollArea*>(view.tabBar());
-  ASSERT_TRUE(area);
-  auto* bar = area->horizontalScrollBar();
-  auto* left = view.tabBar()->findChild<QAbstractButton*>(QStringLiteral("tabsLeft"));
-  auto* right = view.tabBar()->findChild<QAbstractButton*>(QStringLiteral("tabsRight"));
-  ASSERT_TRUE(left && right);
-  const auto whole = [&](RoomId id) {
-    auto* tab = view.findChild<QWidget*>(QStringLiteral("tab-%1").arg(id));
-    return tab && area->viewport()->rect().contains(QRect(tab->mapTo(area->viewport(), QPoint()), tab->size()));
-  };
+  const WorkspaceProbe ui{&view};
+  auto* bar = ui.strip()->horizontalScrollBar();
+  auto* left = childNamed<QAbstractButton>(view.tabBar(), QStringLiteral("tabsLeft"));
+  auto* right = childNamed<QAbstractButton>(view.tabBar(), QStringLiteral("tabsRight"));
   controller.open(1);
   controller.open(2);
   EXPECT_EQ(bar->maximum(), 0);
@@ -284,16 +386,15 @@
   for (RoomId id = 3; id <= 6; ++id) controller.open(id);
   QApplication::processEvents();
   EXPECT_GT(bar->maximum(), 0);
-  EXPECT_TRUE(whole(6)) << "the newest, focused tab";
+  EXPECT_TRUE(ui.wholeInStrip(6)) << "the newest, focused tab";
   for (RoomId id = 1; id <= 6; ++id) {
-    auto* tab = view.findChild<QWidget*>(QStringLiteral("tab-%1").arg(id));
-    EXPECT_EQ(tab->findChild<QLabel*>(QStringLiteral("tabTitle"))->text(), QStringLiteral("Chat"))
+    EXPECT_EQ(ui.title(id)->text(), QStringLiteral("Chat"))
         << "scrolled, never squeezed into an ellipsis: tab " << id;
   }
   EXPECT_TRUE(left->isVisible());
   controller.open(1);
   QApplication::processEvents();
-  EXPECT_TRUE(whole(1));
+  EXPECT_TRUE(ui.wholeInStrip(1));
   EXPECT_TRUE(right->isVisible());
   EXPECT_FALSE(left->isVisible());
   right->click();
@@ -307,14 +408,13 @@
   ChatWorkspace view(&controller, ChatPageFactory::placeholder(), session.services());
   view.resize(420, 500);
   view.show();
-  auto* area = qobject_cast<QAbstractScrollArea*>(view.tabBar());
-  ASSERT_TRUE(area);
+  const WorkspaceProbe ui{&view};
   const auto cutAtTheLeft = [&] {
     QStringList cut;
     for (RoomId id = 1; id <= 9; ++id) {
-      auto* tab = view.findChild<QWidget*>(QStringLiteral("tab-%1").arg(id));
-      if (!tab) continue;
-      const QRect at(tab->mapTo(area->viewport(), QPoint()), tab->size());
+      // Only a closed room may lack a tab: an open one without it fails here, not passes unseen.
+      if (!controller.isOpen(id) && !ui.hasTab(id)) continue;
+      const QRect at = ui.inStrip(id);
       if (at.left() < 0 && at.right() >= 0) cut << QString::number(id);
     }
     return cut.join(u',').toStdString();
@@ -365,8 +465,8 @@
   QObject::connect(shortcut, &QShortcut::activated, [&] { ++stolen; });
   window.show();
   for (RoomId id : {1, 2, 3}) controller.open(id);
-  auto* editor = view->paneOf(3)->findChild<QLineEdit*>(QStringLiteral("editor"));
-  ASSERT_TRUE(editor);
+  const WorkspaceProbe ui{view};
+  QLineEdit* editor = ui.editor(3);
   // The override is claimed, so no application shortcut takes the key from the editor.
   QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_W, Qt::ControlModifier);
   override.ignore();
@@ -374,8 +474,7 @@
   EXPECT_TRUE(override.isAccepted());
   QTest::keyClick(editor, Qt::Key_Tab, Qt::ControlModifier);
   EXPECT_EQ(controller.primaryRoomId(), 1);
-  QTest::keyClick(view->paneOf(1)->findChild<QLineEdit*>(QStringLiteral("editor")), Qt::Key_Backtab,
-                  Qt::ControlModifier | Qt::ShiftModifier);
+  QTest::keyClick(ui.editor(1), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(controller.primaryRoomId(), 3);
   QTest::keyClick(editor, Qt::Key_W, Qt::ControlModifier);
   EXPECT_EQ(controller.openRoomIds(), (std::vector<RoomId>{1, 2}));
@@ -396,7 +495,7 @@
   controller.open(2);
   controller.openBeside(1);
   controller.focus(2);
-  auto* button = view->paneOf(1)->findChild<QPushButton*>(QStringLiteral("button"));
+  auto* button = childNamed<QPushButton>(WorkspaceProbe{view}.pane(1), QStringLiteral("button"));
   int clicks = 0;
   QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
   QTest::mouseClick(button, Qt::LeftButton);
@@ -531,10 +630,10 @@
   ChatWorkspace* view = root.desktop->workspace();
   controller->open(1);
   controller->open(2);
-  const auto editorOf = [&](RoomId id) { return view->paneOf(id)->findChild<QLineEdit*>(QStringLiteral("editor")); };
+  const WorkspaceProbe ui{view};
+  const auto editorOf = [&](RoomId id) { return ui.editor(id); };
   const auto openBeside = [&](RoomId id) {
-    auto* tab = view->findChild<QWidget*>(QStringLiteral("tab-%1").arg(id));
-    ASSERT_TRUE(tab);
+    QWidget* tab = ui.tab(id);
     QTimer::singleShot(0, [] {
       auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
       ASSERT_TRUE(menu);
@@ -544,9 +643,7 @@
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(menu, &enter);
     });
-    const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, tab->mapToGlobal(at), Qt::RightButton, Qt::RightButton, {});
-    QApplication::sendEvent(tab, &press);
+    rightPress(tab);
     // The offscreen platform leaves the closed menu the active window; a desktop hands it back.
     root.window.activateWindow();
     QCoreApplication::processEvents();
@@ -596,7 +693,7 @@
   EXPECT_TRUE(pager->swipeStripActive());
   EXPECT_TRUE(pager->shownPage()->property("backReturnsToPreviousChat").toBool());
   EXPECT_EQ(pager->shownPage()->property("active").toBool(), true);
-  QTest::mouseClick(pager->pageOf(2)->findChild<QPushButton*>(QStringLiteral("chatBack")), Qt::LeftButton);
+  clickChatBack(pager, 2);
   EXPECT_EQ(controller->primaryRoomId(), 1);
   EXPECT_EQ(root.nav->depth(), 2);
   // Swipes: left cycles forward (wrapping), a slow drag does nothing.
@@ -607,7 +704,7 @@
   pager->endSwipe(120);
   EXPECT_EQ(controller->primaryRoomId(), 1);
   EXPECT_FALSE(pager->shownPage()->property("backReturnsToPreviousChat").toBool());
-  QTest::mouseClick(pager->pageOf(1)->findChild<QPushButton*>(QStringLiteral("chatBack")), Qt::LeftButton);
+  clickChatBack(pager, 1);
   EXPECT_EQ(root.nav->depth(), 1);
   // Widening while the pager is pushed closes it.
   root.desktop->openFromPhoneList(1);
